The weighted search used on small designs scores every candidate move from scratch. Moves of the same block that differ only in the point given up or taken in therefore look up largely the same m-sets again and again. It also walks m-sets to find gains even when only a handful are still uncovered, although the annealing cost count already avoids that. Make weighing a block's moves cost much less in those cases, so that the second half of a budget finishes sooner. For a given seed and step budget, the designs found and the steps counted must stay exactly the same.

`WeightedSearch::Step` takes a random uncovered m-set, gathers the moves that would cover it, and calls `Score` on each one. `Score` makes two walks through `ForEachMoved`. The first covers the m-sets holding the point that leaves and subtracts the weight of those whose `cover` is 1. The second covers the m-sets holding the point that comes and adds the weight of those whose `cover` is 0. Every m-set visited costs a `Rank` and a table lookup.

The waste comes from how the moves are generated. For one block they are all pairs of a point in `block & ~set` and a point in `set & ~block`, and they are scored as if they were unrelated. An m-set that the block covers alone, with exactly t of its points, is lost by each move that takes out one of those points without bringing in a point the m-set already holds. The present code ranks that m-set again for each such move.

The gain side has a second problem. `SwapDelta` already knows that when `UncoveredCount()` is below `sets_per_swap`, it is cheaper to scan the uncovered list than to walk the m-sets a move would gain. `Score` has no such branch, so it walks them even when only two or three m-sets are uncovered. That is probably the usual state of a small design late in its budget.

I want to turn the loops inside out: visit each m-set once per block and add its weight to all the moves it counts for. The scores then come from the same sums in a different order. They are integers, so the order of addition cannot change them.

The losses rest on a simple condition. A move from `out` to `in` uncovers an m-set exactly when the block is its only cover, it meets the block in t points, it holds `out`, and it does not hold `in`. One walk over the m-sets that meet the block in exactly t points therefore finds every loss, and each one found applies to the moves in `of.outs & set` crossed with `of.ins & ~set`. `ForEachCovered` already contains this walk as one round of its loop. I give that round a name, `ForEachMeeting`, and let `ForEachCovered` call it, which keeps its visiting order.

The gains mirror this. An uncovered m-set is gained when it meets the block in t-1 points, holds `in`, and does not hold `out`. It cannot meet the block in t points, because it would then be covered. So the uncovered list needs filtering only once per block, and each match goes to `of.outs & ~mask` crossed with `of.ins & mask`. `SwapDelta` needs the same filter with `rest` in place of the block, so both use `ForEachUncoveredNextTo`, and the condition is written in one place.

The list is not always the shorter route. If many m-sets are uncovered, scanning all of them for each block could cost more than the old walks. I therefore compare the list's length with the number of the block's moves times `sets_per_swap`, which is the work of walking the gains move by move. Below that product the list is scanned once; otherwise each move keeps its own `ForEachMoved` walk. Both branches give the same score, so the threshold affects only the time spent.

Take points 0 to 6, blocks of three, and t = m = 2. The block is {0,1,2} and the chosen uncovered pair is {0,3}, so the moves are 1 for 3 and 2 for 3. Suppose the block alone covers its three pairs, each with weight 1. Suppose also that {0,3} has weight 4, that {2,3} is uncovered with weight 2, and that {1,3} is covered. Today the first move loses {0,1} and {1,2} and gains {0,3} and {2,3}, which gives 4. The second loses {0,2} and {1,2} and gains {0,3}, which gives 2. That takes eight lookups, with {1,2} and {0,3} each examined twice.

With the weights shared out, {0,1} takes 1 from the first move, {0,2} takes 1 from the second, and {1,2} takes 1 from both, so both stand at -2. The uncovered pair {0,3} adds 4 to both, and {2,3} adds 2 to the first move only, because the second takes out point 2. The scores are again 4 and 2. The losses need three lookups instead of four, and if no other pair is uncovered, the gains need a scan of two list entries.

The saving grows when m is larger than t. With ten points, blocks of six, t = 3 and m = 4, each move loses or gains up to 30 m-sets, and a block has four points that may leave and two that may come. Scoring its eight moves today takes 480 lookups. The shared loss walk visits 20 triples times four outside points, or 80 m-sets, and the gains come from the list while fewer than 240 m-sets are uncovered.

Exact reproducibility limits how far I can reorganise. Ties are broken by `rng.Below(++ties)`, so a different order of moves or an extra comparison would shift every later random choice. The moves must still be appended block by block, with the leaving point ascending and the coming point ascending within it. `BlockMoves::At` computes a move's place from that same order, using popcounts of the lower points, so no table over all pairs of points has to be cleared for each block.

`Step` must also keep returning `moves.size()`, or at least 1, although weighing a move now usually costs less. Charging fewer steps would let a budget run further and change the designs found. The present comment says the count makes a budget cost about the same time whichever search spends it. That would no longer be a fair description, so I reword it to say only what is counted.

I considered keeping each block's losses from one step to the next, which could save more. However, a swap changes the cover of m-sets belonging to other blocks, and the weights rise whenever `best <= 0`, so every such change would have to reach the right stored totals. Rebuilding the scores inside each step leaves nothing to go stale. Copying only the list shortcut into `Score` would be smaller, but the loss walks would still repeat for each move.

A test should run a small covering design and a small lotto design with m above t under fixed seeds, with a budget long enough to reach the weighted half, and compare the blocks and `steps_used` with those the present code gives. A closer check would compare the shared scores with a brute-force count of the weights before and after each move. It should use states with few and with many uncovered m-sets, so that both branches of the gains are exercised. Cases where t is 1, or where the block has exactly t points, are worth including because their subsets are the smallest.

@@ -41,6 +41,8 @@
 // the block in t-1 points and hold one of the two points: those holding the point that leaves
 // lose the block, those holding the point that comes gain it. The cost change of a move is
 // counted over those sets alone (or, while few m-sets are uncovered, over the uncovered list).
+// The moves of one block share many of those sets: the weighted search, which weighs them
+// all, looks at the sets of a block together and not move by move.
 struct CoverState {
   CoverProblem problem;
   uint64_t all_points = 0;
@@ -146,15 +148,19 @@
     }
   }
 
+  // Calls f(mask) for every m-set that meets `block` in exactly `inside` points.
+  template <typename F>
+  void ForEachMeeting(uint64_t block, int inside, F&& f) const {
+    ForEachSubset(block, inside, [&](uint64_t a) {
+      ForEachSubset(all_points & ~block, problem.right - inside, [&](uint64_t b) { f(a | b); });
+    });
+  }
+
   // Calls f(mask) for every m-set that `block` covers.
   template <typename F>
   void ForEachCovered(uint64_t block, F&& f) const {
     const int top = std::min(problem.block_size, problem.right);
-    for (int inside = problem.win; inside <= top; ++inside) {
-      ForEachSubset(block, inside, [&](uint64_t a) {
-        ForEachSubset(all_points & ~block, problem.right - inside, [&](uint64_t b) { f(a | b); });
-      });
-    }
+    for (int inside = problem.win; inside <= top; ++inside) ForEachMeeting(block, inside, f);
   }
 
   // Calls f(mask) for every m-set that meets `rest` in t-1 points, holds `point` and lies
@@ -164,6 +170,17 @@
     ForEachSubset(all_points & ~outside, problem.right - problem.win, [&](uint64_t u) {
       ForEachSubset(rest, problem.win - 1, [&](uint64_t t) { f(t | u | Bit(point)); });
     });
+  }
+
+  // Calls f(rank, mask) for every uncovered m-set that meets `part` (a block, or what is left
+  // of it when a point leaves) in t-1 points: those that one point more can cover.
+  template <typename F>
+  void ForEachUncoveredNextTo(uint64_t part, F&& f) const {
+    const int need = problem.win - 1;
+    for (size_t i = 0; i < uncovered_masks.size(); ++i) {
+      const uint64_t mask = uncovered_masks[i];
+      if (std::popcount(mask & part) == need) f(uncovered_ranks[i], mask);
+    }
   }
 
   void Hold(uint64_t subset, uint32_t id) { holders[Rank(subset)].push_back(id); }
@@ -210,10 +227,8 @@
     int delta = 0;
     ForEachMoved(rest, out, outside, [&](uint64_t set) { delta += cover[Rank(set)] == 1; });
     if (UncoveredCount() < sets_per_swap) {
-      const int need = problem.win - 1;
-      for (uint64_t mask : uncovered_masks) {
-        delta -= (mask & Bit(in)) != 0 && std::popcount(mask & rest) == need;
-      }
+      ForEachUncoveredNextTo(
+          rest, [&](uint32_t, uint64_t mask) { delta -= (mask & Bit(in)) != 0; });
     } else {
       ForEachMoved(rest, in, outside, [&](uint64_t set) { delta -= cover[Rank(set)] == 0; });
     }
@@ -408,45 +423,100 @@
 // uncovers, never changing a block changed in the last kTenure steps. When no move gains,
 // every uncovered m-set weighs one more, so that the m-sets that stay uncovered pull harder
 // until the blocks give way.
+//
+// The moves of a block are weighed together: an m-set that the block covers alone is looked at
+// once, and its weight goes to the score of every move that would uncover it; so does the
+// weight of an uncovered m-set to the moves that would cover it, while the uncovered list is
+// short enough to go through for each block.
 struct WeightedSearch {
   static constexpr uint64_t kTenure = 3;
 
   std::vector<uint32_t> weight;
   std::vector<uint64_t> changed_at;  // per block: the step that last changed it, 0 for none
-  std::vector<Move> moves;
+  std::vector<Move> moves;  // the moves weighed in this step, those of one block together
+  // Per move: the weights of the uncovered m-sets it covers less those of the m-sets it uncovers.
+  std::vector<int64_t> scores;
 
   WeightedSearch(size_t sets, size_t blocks) : weight(sets, 1), changed_at(blocks, 0) {}
 
-  // The weights of the uncovered m-sets the move covers less those of the m-sets it uncovers.
-  int64_t Score(const CoverState& state, const Move& move) const {
-    const uint64_t block = state.blocks[move.block];
-    const uint64_t rest = block & ~Bit(move.out);
-    const uint64_t outside = block | Bit(move.in);
-    int64_t score = 0;
-    state.ForEachMoved(rest, move.out, outside, [&](uint64_t set) {
+  // The moves of one block toward an uncovered m-set: any point of `outs` gives way to any of
+  // `ins`. They lie in `moves` from `first` on, by the point that leaves and then by the point
+  // that comes, both ascending.
+  struct BlockMoves {
+    size_t first = 0;
+    uint64_t block = 0;
+    uint64_t outs = 0;
+    uint64_t ins = 0;
+
+    size_t Count() const {
+      return static_cast<size_t>(std::popcount(outs)) * static_cast<size_t>(std::popcount(ins));
+    }
+    // The place in `moves` of the move of `out` for `in`.
+    size_t At(int out, int in) const {
+      const int row = std::popcount(outs & (Bit(out) - 1));
+      const int column = std::popcount(ins & (Bit(in) - 1));
+      return first + static_cast<size_t>(row * std::popcount(ins) + column);
+    }
+  };
+
+  // Adds `amount` to the score of every move of a point of `outs` for a point of `ins`.
+  void AddToScores(const BlockMoves& of, uint64_t outs, uint64_t ins, int64_t amount) {
+    for (const int out : MaskPoints{outs}) {
+      for (const int in : MaskPoints{ins}) scores[of.At(out, in)] += amount;
+    }
+  }
+
+  // An m-set that the block covers alone, with t points, is lost when one of those points
+  // leaves, unless the point that comes is in the m-set too.
+  void WeighLosses(const CoverState& state, const BlockMoves& of) {
+    state.ForEachMeeting(of.block, state.problem.win, [&](uint64_t set) {
       const uint32_t rank = state.Rank(set);
-      if (state.cover[rank] == 1) score -= weight[rank];
+      if (state.cover[rank] != 1) return;
+      AddToScores(of, of.outs & set, of.ins & ~set, -int64_t{weight[rank]});
     });
-    state.ForEachMoved(rest, move.in, outside, [&](uint64_t set) {
-      const uint32_t rank = state.Rank(set);
-      if (state.cover[rank] == 0) score += weight[rank];
-    });
-    return score;
-  }
-
-  // Returns the moves weighed (at least 1): the step budget counts them, so that a budget
-  // costs about the same time whichever search spends it.
+  }
+
+  // An uncovered m-set that meets the block in t-1 points is gained when a point of it comes
+  // and none of those t-1 leaves. The uncovered list is gone through once for the block, or,
+  // when it is longer than all the walks together, the m-sets that each move gains are walked.
+  void WeighGains(const CoverState& state, const BlockMoves& of) {
+    if (state.UncoveredCount() < of.Count() * state.sets_per_swap) {
+      state.ForEachUncoveredNextTo(of.block, [&](uint32_t rank, uint64_t mask) {
+        AddToScores(of, of.outs & ~mask, of.ins & mask, weight[rank]);
+      });
+      return;
+    }
+    for (size_t at = of.first; at < of.first + of.Count(); ++at) {
+      const Move& move = moves[at];
+      const uint64_t rest = of.block & ~Bit(move.out);
+      state.ForEachMoved(rest, move.in, of.block | Bit(move.in), [&](uint64_t set) {
+        const uint32_t rank = state.Rank(set);
+        if (state.cover[rank] == 0) scores[at] += weight[rank];
+      });
+    }
+  }
+
+  // Appends the moves of block `id` that cover the uncovered m-set `set`, with their scores.
+  void WeighBlock(const CoverState& state, uint64_t set, uint32_t id) {
+    const uint64_t block = state.blocks[id];
+    const BlockMoves of{moves.size(), block, block & ~set, set & ~block};
+    for (const int out : MaskPoints{of.outs}) {
+      for (const int in : MaskPoints{of.ins}) moves.push_back({id, out, in});
+    }
+    scores.resize(moves.size(), 0);
+    WeighLosses(state, of);
+    WeighGains(state, of);
+  }
+
+  // Returns the moves weighed (at least 1): the step budget counts each of them, although the
+  // moves of one block are weighed together.
   uint64_t Step(CoverState& state, platform::SplitMix& rng, uint64_t step) {
     const uint64_t set = state.uncovered_masks[rng.Below(state.UncoveredCount())];
     moves.clear();
+    scores.clear();
     state.ForEachBlockNextTo(set, [&](uint32_t id) {
       if (changed_at[id] != 0 && step - changed_at[id] < kTenure) return;
-      const uint64_t block = state.blocks[id];
-      for (uint64_t outs = block & ~set; outs != 0; outs &= outs - 1) {
-        for (uint64_t ins = set & ~block; ins != 0; ins &= ins - 1) {
-          moves.push_back({id, std::countr_zero(outs), std::countr_zero(ins)});
-        }
-      }
+      WeighBlock(state, set, id);
     });
     Move chosen;
     int64_t best = 0;
@@ -455,14 +525,13 @@
     } else {
       best = INT64_MIN;
       uint64_t ties = 0;
-      for (const Move& move : moves) {
-        const int64_t score = Score(state, move);
-        if (score > best) {
-          best = score;
+      for (size_t i = 0; i < moves.size(); ++i) {
+        if (scores[i] > best) {
+          best = scores[i];
           ties = 1;
-          chosen = move;
-        } else if (score == best && rng.Below(++ties) == 0) {
-          chosen = move;
+          chosen = moves[i];
+        } else if (scores[i] == best && rng.Below(++ties) == 0) {
+          chosen = moves[i];
         }
       }
     }
